When the chalk save-and-load test finds that the redrawn picture differs from the first one, it says only that they differ. It should report how far apart the two pictures are, and how the chalk layer's render went in each stack. The outcome of both renders should also appear in the test report on a passing run, because two drawings without strokes compare as equal. The test also ignores problems that the manager reports while loading the stored stack. It should fail on them and say which layers are affected.

The final comparison is `EXPECT_TRUE(redrawn->equals(*drawn))`, followed by one fixed sentence about stored settings. `equals` returns a bool, so a failure looks the same whether one channel of one pixel is off by one, the strokes lie somewhere else entirely, or the sizes differ. These cases point to different causes: rounding on the GPU, a setting that did not survive the round trip, or a wrong render scale. Whoever reads the failure has to rerun the test with extra code to tell them apart.

The second gap is in what the renders themselves know. `ChalkEffect` keeps `lastRenderResult`, the first GPU failure of its last render, and a `spriteCount` in `lastStepTimes`. As I know the class, a render whose strokes could not be drawn leaves a transparent drawing instead of stopping. If that happens in both stacks, the two pictures probably match and the comparison passes, although no chalk was compared. Nothing in the test mentions this today.

The third gap is the call to `loadLayerStack`. It returns a `StoredStackProblems` with the unknown class names and the layers whose settings could not be read, and the test drops it. A layer with unreadable settings keeps its starting settings, so the stack still has two layers and the upper one is still a `ChalkEffect`. If the saved chalk layer also has its starting settings, which is probably the case here, the second picture matches as well, and the test passes even though the stored settings were never read.

For the pictures I write `describePictureDifference`, which reports both sizes when they differ. Otherwise it gives the number of differing pixels, the first such position in row order and the largest difference in any channel. Writing a difference image next to the PNG would be an alternative, but it needs a second output file and someone to open it, while three numbers in the failure text are enough to separate rounding from misplaced strokes. The helper only describes; `equals` still decides. The streamed message of a gtest check is evaluated only when the check fails, so a passing run does not pay for the second walk over the pixels.

Take two 8 by 6 pictures that agree except at (3, 2), where red is 10 in one and 11 in the other. The present check prints its sentence about the stored settings and nothing about the pixels. With the helper the message continues with "1 of 48 pixels differ, the first at (3, 2), by at most 1 per channel". If the second picture were 8 by 5 instead, the text would be "expected 8 x 6, got 8 x 5", and no pixel would be read, so the loop cannot run past the smaller buffer.

For the renders I take a text from each chalk layer directly after its `renderStack` call and before the null check on the picture, so the outcome is recorded even when that check stops the test. Both texts go into the report through `RecordProperty` and are repeated in the message of the comparison. A clean render with 1200 sprites reads "no GPU failure, 1200 sprites"; a failed one carries the error message of the result. I do not turn a GPU failure into a failed check, because a machine without a usable GPU may pass this test today, and whether it should is a separate decision. The recorded text makes such a pass recognisable.

The load result is different, because it does deserve a check. The set comes from `saveLayerStack` in the same test and the chalk class is registered, so a sound program should have no problems to report. I therefore keep the returned value and expect `none()`, with the details in the message. It is an `EXPECT`, so the following assertion on the layer count still runs. For an unknown class the reader then sees "unknown class ChalkEffect" ahead of the bare mismatch between one layer and two.

The layers arrive as `Layer*`, so the render helper uses a `dynamic_cast` and returns a plain sentence when the layer is of another class. That matters for the loaded stack, where the class name check is also only an `EXPECT` and the test continues after it fails. An empty picture has no pixels to walk, so it needs no special case.

No other test has to change, and the existing checks keep their conditions. What this test should now pin down is that loading its own saved text reports no problem, in addition to the equal pictures. The helpers stay in the anonymous namespace, since they serve this one comparison. They return `std::string`, which both gtest messages and `RecordProperty` accept, so the only new includes are `<cstdlib>` for `std::abs` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include "layers/ChalkEffect.h"
 #include "tests/strokes/StrokesTestSupport.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,57 @@
         manager.appendLayer(imageLayer);
     }
 };
+
+/** How far two pictures are apart, for the message of a failed comparison. */
+std::string describePictureDifference(const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual)
+{
+    juce::String text;
+    if (expected.width != actual.width || expected.height != actual.height)
+    {
+        text << "expected " << expected.width << " x " << expected.height << ", got " << actual.width << " x "
+             << actual.height;
+        return text.toStdString();
+    }
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            int difference = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                difference = std::max(difference,
+                                      std::abs(int(expected.getLinePointer(y)[i]) - int(actual.getLinePointer(y)[i])));
+            if (difference > 0 && differing++ == 0)
+                first = {x, y};
+            largest = std::max(largest, difference);
+        }
+    text << differing << " of " << expected.width * expected.height << " pixels differ, the first at (" << first.x
+         << ", " << first.y << "), by at most " << largest << " per channel";
+    return text.toStdString();
+}
+
+/** How the layer's last render went: its first GPU failure, if any, and its number of sprites. */
+std::string describeChalkRender(Layer* layer)
+{
+    auto* chalk = dynamic_cast<ChalkEffect*>(layer);
+    if (chalk == nullptr)
+        return "the layer is not a ChalkEffect";
+    juce::String text("no GPU failure");
+    if (chalk->lastRenderResult.failed())
+        text = "GPU failure: " + chalk->lastRenderResult.getErrorMessage();
+    text << ", " << chalk->lastStepTimes.spriteCount << " sprites";
+    return text.toStdString();
+}
+
+std::string describeLoadProblems(const StoredStackProblems& problems)
+{
+    juce::StringArray texts;
+    for (const auto& name : problems.unknownClasses)
+        texts.add("unknown class " + name);
+    for (const auto& unread : problems.unreadSettings)
+        texts.add(unread.layer + ": " + unread.reason);
+    return texts.joinIntoString("; ").toStdString();
+}
 } // namespace
 
 TEST(LayerStackPhoto, AChalkStackSavedAndLoadedDrawsTheSamePicture)
@@ -60,6 +114,9 @@
     // The result is taken, so this picture stays valid and unchanged while the second stack
     // renders.
     ImageRef drawn(first.manager.renderStack(nullptr, false, true));
+    // Two drawings without strokes are equal too, so the report tells how each render went.
+    const std::string savedRender = describeChalkRender(chalk);
+    RecordProperty("savedStackRender", savedRender);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->width, photo->width);
 
@@ -69,12 +126,17 @@
     reread.restoreFromXml(*juce::parseXML(saved.createXml()->toString()));
 
     PhotoStack second(*photo);
-    second.manager.loadLayerStack(reread, &owner, {}, true);
+    const StoredStackProblems problems = second.manager.loadLayerStack(reread, &owner, {}, true);
+    EXPECT_TRUE(problems.none()) << describeLoadProblems(problems);
     ASSERT_EQ(second.manager.getNumLayers(), 2);
     EXPECT_EQ(layerClassName(*second.manager.getLayer(1)), "ChalkEffect");
     ImageRef redrawn(second.manager.renderStack(nullptr, false, true));
+    const std::string loadedRender = describeChalkRender(second.manager.getLayer(1));
+    RecordProperty("loadedStackRender", loadedRender);
     ASSERT_NE(redrawn, nullptr);
-    EXPECT_TRUE(redrawn->equals(*drawn)) << "the stored settings draw the same strokes";
+    EXPECT_TRUE(redrawn->equals(*drawn)) << "the stored settings draw the same strokes: "
+                                         << describePictureDifference(*drawn, *redrawn)
+                                         << "; saved stack: " << savedRender << "; loaded stack: " << loadedRender;
 
     ImageRef onWhite(redrawn->clone());
     // Flattening works in place, so it is done on a clone that serves only the written file.
